When printing fails part-way, the user is told only that the text or the frame could not be drawn, or that the next page could not be sent to the printer. Windows often knows more, such as a full disk or a cancelled job, but that reason is dropped. When drawing text, drawing a frame or moving to the next page fails, the message should keep its present wording and then give Windows' own reason in brackets, or the error number if Windows has no text for it. If Windows reports no error, the message should stay as it is today.

TextRect, TextOut, FrameRect and NewPage each test the result of a GDI call and turn a failure into one fixed sentence. For text it is 印刷の文字を描けませんでした, for a frame 印刷の枠を描けませんでした, and for a page change プリンタに次のページを送れませんでした. Each sentence says what could not be done, but none says why. The error type used across the program is documented as carrying a reason that says why, so these calls fall short of that.

The information is lost at the moment of failure. GDI reports failure through its return value, and the system may also leave a code in the thread's last error. The present code tests the return value but does not read that code. Printing is where it is most useful, because a full spool disk, a cancelled job and a lost printer can all look like the same failed EndPage, yet the user has to react differently to each.

I want one helper in the anonymous namespace, FailWithCause, which takes the existing sentence and returns a Failure. It reads GetLastError, asks FormatMessageW for the system's description, and puts that in full-width brackets after the sentence. The existing wording stays at the front, so the user still reads first what went wrong in terms of the print job. The reason reaches the caller inside the same Status, and no signature changes.

An alternative is to interpret the return value of EndPage, since the platform headers define spooler codes for an abort or a lack of disk space. That would cover only the page change, would need a hand-written text for each code, and would do nothing for ExtTextOutW or Rectangle, which return only success or failure. The last error serves all four functions in one way, and the system supplies the wording in the user's language where it has it.

The last error has one trap: a successful call need not reset it, and GDI does not promise to set it on failure. If I only read it afterwards, an old code from unrelated work could appear as the cause of a printing problem, which is worse than no cause. So each function sets it to ERROR_SUCCESS just before the GDI call. In the text functions that happens after WideOf has converted the string, so the conversion cannot leave anything behind. The helper takes a plain const char* and reads the code as its first action, so no string is built between the failure and the read.

NewPage needs a little more care because it makes two calls. Today a single condition runs EndPage and, only if that returns more than zero, StartPage. I keep that order and that short circuit, but clear the last error again before StartPage. Otherwise a code left by an EndPage that succeeded could be blamed for a StartPage that failed silently. Both failures still give the same leading sentence, as the comment there says they should.

Take a page change that fails with the last error at 112, the code for a full disk. Today the reason is プリンタに次のページを送れませんでした and nothing more. With the change, on an English system, it reads プリンタに次のページを送れませんでした（There is not enough space on the disk.）. If the same step fails and the last error is still zero, the helper returns the sentence alone, exactly as now.

The system's text needs some tidying. Its messages normally end in a line break, so I ask FormatMessageW to leave out the message table's regular line breaks and then trim blanks and control characters from the end, which keeps the closing bracket next to the text. Inserts are ignored because there are no arguments to fill them. If the system has no description, FormatMessageW returns zero and the result is empty. In that case the brackets hold the number instead, so a code such as 536870912 gives エラー番号 536870912. The buffer holds 512 units, which is probably ample for a system message. A longer one makes the call fail and also falls back to the number.

I leave font and pen creation out of this. Those calls make objects and send nothing to the printer, so the last error is probably less informative there, and the comment at the top of the file should say plainly that it is the drawing and page calls that add the reason. The text goes through Utf16ToUtf8, because reasons are UTF-8 throughout the program, and that function is already declared in the included text header.

A test should check that successful drawing on a metafile still returns success. For a failure, for example on an invalid device context, it should check that the reason begins with the present sentence, and that anything after it is in brackets with no line break before the closing one. It should not pin the system's wording, which depends on the language of Windows. Any existing test that compares a whole failure message for these calls still has to be checked, since that message can now be longer.

@@ -4,7 +4,8 @@
  * state before deleting the font and pen it made. Text goes from Shift-JIS to UTF-16 and is drawn
  * with ExtTextOutW. SetFont makes its font at once, while the pen waits until FrameRect needs it,
  * after SetPenColour has marked it stale. Each failing GDI call comes back as a Status with a
- * message for the user.
+ * message for the user; for the drawing and page calls the message also gives the reason Windows
+ * reports, when there is one.
  */
 #include "output/win32/gdi_print_canvas.h"
 
@@ -26,6 +27,31 @@
 std::wstring WideOf(const std::string& sjis) {
     const std::u16string text = SjisToUtf16(sjis);
     return std::wstring(text.begin(), text.end());
+}
+
+// The failure of a drawing or page call: `what`, then Windows' own reason in brackets. The reason
+// comes from the thread's last error, so the caller clears that before the GDI call and comes
+// here straight after it. GDI does not always leave an error; `what` then stands alone.
+Failure FailWithCause(const char* what) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return Fail(what);
+    }
+    // No arguments are at hand for inserts, and the width mask leaves out the regular line breaks
+    // of the message table.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, buffer, kCapacity, nullptr);
+    std::u16string cause(buffer, buffer + length);
+    while (!cause.empty() && cause.back() <= u' ') {
+        cause.pop_back();
+    }
+    // An error without a text of its own is still worth its number.
+    const std::string shown =
+        cause.empty() ? "エラー番号 " + std::to_string(error) : Utf16ToUtf8(cause);
+    return Fail(std::string(what) + "（" + shown + "）");
 }
 
 }  // namespace
@@ -126,18 +152,20 @@
 Status GdiPrintCanvas::TextRect(const PixelRect& clip, int x, int y, const std::string& text) {
     const RECT rect{clip.left, clip.top, clip.right, clip.bottom};
     const std::wstring wide = WideOf(text);
+    SetLastError(ERROR_SUCCESS);
     if (!ExtTextOutW(device_, x, y, ETO_CLIPPED, &rect, wide.c_str(),
                      static_cast<UINT>(wide.size()), nullptr)) {
-        return Fail("印刷の文字を描けませんでした");
+        return FailWithCause("印刷の文字を描けませんでした");
     }
     return {};
 }
 
 Status GdiPrintCanvas::TextOut(int x, int y, const std::string& text) {
     const std::wstring wide = WideOf(text);
+    SetLastError(ERROR_SUCCESS);
     if (!ExtTextOutW(device_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()),
                      nullptr)) {
-        return Fail("印刷の文字を描けませんでした");
+        return FailWithCause("印刷の文字を描けませんでした");
     }
     return {};
 }
@@ -146,10 +174,11 @@
     if (Status pen = SelectPen(); !pen) {
         return pen;
     }
+    SetLastError(ERROR_SUCCESS);
     // With the one-pixel pen and the hollow brush, Rectangle outlines the pixels from (left,
     // top) to (right - 1, bottom - 1), as the contract asks.
     if (!Rectangle(device_, rect.left, rect.top, rect.right, rect.bottom)) {
-        return Fail("印刷の枠を描けませんでした");
+        return FailWithCause("印刷の枠を描けませんでした");
     }
     return {};
 }
@@ -157,8 +186,15 @@
 Status GdiPrintCanvas::NewPage() {
     // The page just drawn is closed before the next one opens; if either step fails, the job stops
     // with one message.
-    if (EndPage(device_) <= 0 || StartPage(device_) <= 0) {
-        return Fail("プリンタに次のページを送れませんでした");
+    SetLastError(ERROR_SUCCESS);
+    bool sent = EndPage(device_) > 0;
+    if (sent) {
+        // Cleared again, so that nothing EndPage left behind passes for StartPage's reason.
+        SetLastError(ERROR_SUCCESS);
+        sent = StartPage(device_) > 0;
+    }
+    if (!sent) {
+        return FailWithCause("プリンタに次のページを送れませんでした");
     }
     return {};
 }
